A pop-up window takes the size and position its page gave to window.open, but only at the moment it is first shown. When the page later calls window.resizeTo, window.moveTo or their relative forms, the window stays as it is, so a sign-in or export page that grows to fit its content remains cut off. A pop-up that is already shown should follow these requests, including a move to the top left corner, within the size limits used at opening. A pop-up that is maximized, tiled or full screen should stay as it is.

The pop-up reads its page's geometry in exactly one place. on_ready_to_show calls requested_geometry, passes the result through popup_geometry, sets the default size, moves the window if a position came with it, and presents it. The constructor connects ready-to-show, close, notify::title and destroy, and none of these carries a later change of geometry. WebKitGTK does not resize or move the application's window itself here. It should store the frame the page asks for in the view's WebKitWindowProperties and notify the geometry property, leaving the rest to the application. Nobody listens to that property, so a page's resizeTo has no effect once the window is up.

The natural fix is to listen for notify::geometry on the window properties and apply the new rectangle to the GtkWindow. I connect it in the constructor next to the other signals. The same notification also comes while the window is hidden, when WebKit fills in the features of window.open. The handler therefore returns early unless the window is visible, and on_ready_to_show remains the one place that decides the opening geometry. Anything the page asks for before it is ready is still in the properties when on_ready_to_show reads them.

I cannot simply run the same code again for later changes, because requested_geometry has a rule that only fits opening. It treats a position of 0, 0 as absent, since WebKit leaves features it was not given at 0. Once the window is shown, 0, 0 is what window.moveTo(0, 0) produces, and it is a real request. So I split the raw read into asked_geometry, which both paths use, and keep the opening rule in requested_geometry, which now takes the rectangle. The opening results do not change.

The second difference is that a later notification carries a whole rectangle. A page that only resizes still delivers a position, which WebKit most likely fills in from the window's current one, and a page that only moves still delivers a size. follow_geometry therefore compares the rectangle with gtk_window_get_position and gtk_window_get_size and acts only on the part that differs. This matters because GTK moves and resizes are asynchronous on X11. If a page calls moveTo and then resizeTo at once, the second rectangle can still carry the old position. As long as GTK also still reports that old position, the two match, and the pending move is not undone by a second one.

Take a pop-up opened with width=400,height=300 that the desktop places at 200, 150. The page calls window.resizeTo(640, 480), and the properties should then hold 200, 150, 640, 480. With the present code nothing reads them, and the window stays at 400 by 300. With the new code the size differs from the 400 by 300 shown, so popup_geometry gets 640 and 480 and the window is resized to that. The position equals the one shown, so gtk_window_move is not called.

If the same page then calls window.moveTo(0, 0), the rectangle becomes 0, 0, 640, 480. At present that is ignored like everything else, and passing it through requested_geometry would drop the position as well. In follow_geometry the size matches, the position differs from 200, 150, and the window is asked to move to 0, 0. Under Wayland the desktop does not let a client place its own windows, so there the move has no effect, as with the position given at opening.

Sizes go through popup_geometry, so a later request meets the same limits as one at opening, kSmallestPopup to kLargestPopup, which are 100 and 8192. I leave the position out of the RequestedGeometry passed there, because only the size is needed from it. A rectangle with a width or height of 0 must not reach popup_geometry, since it would then raise that side to kSmallestPopup and make the window jump. For that reason follow_geometry resizes only when both sides are above 0.

A maximized, tiled or full-screen window has been given its extent by the user, the desktop or a full-screen request. Resizing or moving it underneath that state gives results that depend on the window manager. is_arranged checks the GdkWindow state for these three cases, and the handler then leaves the window alone. The visibility check comes first, so the toplevel is realized by the time its GdkWindow is asked for its state.

The handler is a free function in the unnamed namespace and takes the GtkWindow as its data. A static member like on_title would need a declaration in the class, and the handler needs nothing from PopupWindow except the window. The consequence is that the destructor's disconnect by this does not cover it. The destructor therefore also disconnects from the window properties by m_window.get(), while both the view and the window are still held. The handler runs inside guarded, like the ready-to-show and title handlers.

I considered polling the properties or overriding the size in the page's own script, but both duplicate what the property notification already offers. Applying every rectangle without a comparison would be shorter, yet it would issue a move for each resize and bring back the stale-position problem described above.

A test on a real display should open a pop-up, wait until it is shown, call resizeTo from the page and check the window's size, with the position unchanged. A second case should move a window that stands elsewhere to 0, 0 on X11. A third should maximize the pop-up and check that resizeTo leaves it maximized. The opening cases, with and without features, should give what they give today.

@@ -9,11 +9,17 @@
 namespace quorix::shell::gtk {
 namespace {
 
+/// The geometry WebKit holds for the page's window: what window.open's features asked for
+/// at first, then what the page's own window.moveTo, window.resizeTo and the like ask for.
+GdkRectangle asked_geometry(WebKitWindowProperties* properties) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  return asked;
+}
+
 /// What the page asked for with window.open's features. WebKit leaves a feature it was
 /// not given at 0: a size of 0 is no size, and a position at 0, 0 is left to the desktop.
-RequestedGeometry requested_geometry(WebKitWebView* view) {
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+RequestedGeometry requested_geometry(const GdkRectangle& asked) {
   RequestedGeometry requested;
   if (asked.width > 0) requested.width = asked.width;
   if (asked.height > 0) requested.height = asked.height;
@@ -24,10 +30,46 @@
   return requested;
 }
 
+/// Whether a shown window is maximized, tiled or full screen: its extent is then not the
+/// page's to change.
+bool is_arranged(GtkWindow* window) {
+  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+/// Moves and resizes a window already shown to what its page `asked` for since. The
+/// rectangle is whole whichever part of it the page changed, so only what differs from the
+/// window as it stands is applied. Here 0, 0 is a position like any other; a side of 0 is
+/// still no size.
+void follow_geometry(GtkWindow* window, const GdkRectangle& asked) {
+  GdkRectangle shown{};
+  gtk_window_get_position(window, &shown.x, &shown.y);
+  gtk_window_get_size(window, &shown.width, &shown.height);
+  const bool has_size = asked.width > 0 && asked.height > 0;
+  if (has_size && (asked.width != shown.width || asked.height != shown.height)) {
+    RequestedGeometry requested;
+    requested.width = asked.width;
+    requested.height = asked.height;
+    const auto size = popup_geometry(requested);
+    gtk_window_resize(window, size.width, size.height);
+  }
+  if (asked.x != shown.x || asked.y != shown.y) gtk_window_move(window, asked.x, asked.y);
+}
+
 void set_title(GtkWindow* window, WebKitWebView* view) {
   const gchar* title = webkit_web_view_get_title(view);
   const gchar* uri = webkit_web_view_get_uri(view);
   gtk_window_set_title(window, popup_title(title ? title : "", uri ? uri : "").c_str());
+}
+
+/// The page's geometry changed; `data` is its GtkWindow. While the window is hidden the
+/// change waits in the properties, which are read when the page is ready to show.
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) noexcept {
+  guarded("moving or resizing a new window failed", [&] {
+    GtkWindow* window = GTK_WINDOW(data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || is_arranged(window)) return;
+    follow_geometry(window, asked_geometry(properties));
+  });
 }
 
 }  // namespace
@@ -43,10 +85,14 @@
   g_signal_connect(view(), "ready-to-show", G_CALLBACK(&PopupWindow::on_ready_to_show), this);
   g_signal_connect(view(), "close", G_CALLBACK(&PopupWindow::on_close), this);
   g_signal_connect(view(), "notify::title", G_CALLBACK(&PopupWindow::on_title), this);
+  g_signal_connect(webkit_web_view_get_window_properties(view()), "notify::geometry", G_CALLBACK(&on_geometry),
+                   m_window.get());
   g_signal_connect(m_window.get(), "destroy", G_CALLBACK(&PopupWindow::on_destroy), this);
 }
 
 PopupWindow::~PopupWindow() {
+  // Connected with the window as its data, not with this pop-up.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view()), m_window.get());
   g_signal_handlers_disconnect_by_data(view(), this);
   g_signal_handlers_disconnect_by_data(m_window.get(), this);
   gtk_widget_destroy(GTK_WIDGET(m_window.get()));
@@ -57,7 +103,8 @@
 void PopupWindow::on_ready_to_show(WebKitWebView* view, gpointer self) noexcept {
   guarded("showing a new window failed", [&] {
     GtkWindow* window = static_cast<PopupWindow*>(self)->m_window.get();
-    const auto geometry = popup_geometry(requested_geometry(view));
+    const auto asked = asked_geometry(webkit_web_view_get_window_properties(view));
+    const auto geometry = popup_geometry(requested_geometry(asked));
     gtk_window_set_default_size(window, geometry.width, geometry.height);
     if (geometry.x && geometry.y) gtk_window_move(window, *geometry.x, *geometry.y);
     gtk_window_present(window);
